The content of a message is always drawn in 16-pixel Arial, and the screen offers no way to enlarge it, which makes long notices hard to read for people who need bigger type. Add a button on the right of the navigation bar that steps the content through a few larger sizes and back to the present one. The reader's place in the text should be roughly kept, and the reported content height and scroll size should follow the size in use. A message opens at today's size. Do not offer a size at which a word overflows the column.

The content label is created with `arial(16)`, and `measureContentHeight` builds its `QFontMetrics` from a second `arial(16)`. That one size is written in two places, and nothing on the screen can change it. The left bar button is the back button, the right side of the bar gets nothing in `viewDidLoad`, and `action` returns at once for any tag other than 0. A reader who finds 16 pixels too small has no remedy here.

I want a single button that cycles through sizes, and 16, 20 and 24 pixels seem enough. Two buttons for larger and smaller would need more room, and the left side already holds the back button. With one button, its title can say what the next tap does: 大字 leads to 20 pixels, 特大 to 24 and 标准 back to 16. The sizes and titles belong together in one small table, so that the order and the wording cannot drift apart.

The first entry of that table also replaces both uses of 16. `measureContentHeight` keeps its signature and still measures 16-pixel Arial at `kContentWidth` with word wrapping, so callers get the same number as today. The message box test calls it with `data_content`, which is a good reason not to give it a new meaning. The measuring moves into a helper that takes the pixel size and returns the whole box, because I need the width as well as the height.

The width matters because of long words. The label wraps at words, so a word wider than the 300-point column is not broken and runs past the edge. Enlarging the type would cause this for words that fit today. A word 280 points wide at 16 pixels becomes about 350 at 20. When the box is wider than `kContentWidth`, the next size is refused and the cycle goes back to the first one.

Two examples show the effect. With that 280-point word, no larger size fits, so no button is set and the screen looks as it does now. With a widest word of 220 points, 20 pixels gives about 275 and fits, while 24 gives about 330 and does not. The button therefore first says 大字, and after a tap it says 标准, because the next step is back to 16.

A message whose content is already too wide at 16 pixels still opens at 16, since that is the present behaviour and there is nothing smaller to fall back to. An empty content would pass the width check, but enlarging nothing is pointless, so the button is left out for it too. A button that does nothing when tapped is worse than no button.

The current size needs to be stored somewhere. I could keep an index, but that means a new member in the class declaration, and the label already knows the answer through its font's `pixelSize()`. Reading it back from `labelContent_` means the state and what is drawn cannot disagree. I do not want a file-level variable that carries the choice to the next message, because one screen would then silently change how another opens. Saving the choice permanently would be a separate decision about the application's settings.

Resizing can be simple because the content is the last item on the page. The title, time and divider keep their positions, and only the content label and the page height have to change. I add the difference between the new and the old content height to the page height. This keeps whatever margin and title shift the page was built with, so I do not have to compute them a second time.

For instance, take a one-line title, so the content starts at 70, and a content that is 640 points high at 16 pixels. The page is then 640 plus `kBelowContent`, which makes 720. If the same content measures 1000 points at 20 pixels, the page becomes 1080 and the label 1000. Today a tap on the right of the bar does nothing, and the page stays at 720.

The scroll offset needs care. If it stayed at the same number of points, a reader in the middle of a long message would land in an earlier paragraph after enlarging. In the example, an offset of 390 is 320 points into the content, which is half of 640. Half of 1000 is 500, so the new offset is 570. The mapping is only approximate, because lines wrap differently at each size, but it keeps the reader in about the same passage.

I read the offset before resizing, because shrinking the page can make the scroll area clamp the bar's value first. If the offset is at or above the top of the content, the title area is still on screen and the value is left alone. The division is guarded by a check that the old height is positive, and it is done in `double` so that a very long message cannot overflow an `int`.

The tap goes through `action` with its own tag, as the back button's does, so a test can drive either of them the same way. I name both tags, because a bare 0 next to a bare 1 would say little. `action` is public and could be called before the page exists, so the text size branch returns while `labelContent_` is null. The back path is otherwise untouched.

For the button I construct a `Button` directly instead of calling `tooles::barButton`. That helper wants a background image, and the only one named here is the back button's, which is probably drawn as a back arrow and would mislead on the right. A plain title in the button's default white, at 14 pixels and 52 by 30 points, matches the helper's defaults. How it looks on the bar's own background still has to be checked on screen.

A test should load a message of short words and check that the right bar button exists and that the content font is 16 pixels. It should then call `action(1)` three times and expect 20, 24 and 16, with `contentHeight()` equal to the label's height each time and the page growing by the same difference. A second case should use one word long enough to overflow at 20 pixels and expect no right button. A third should scroll into a long message and check that the offset moves in proportion to the content height.

@@ -2,13 +2,16 @@
  * Shows one message on a scrolling page. The message box sets the data_ fields before the screen
  * loads. viewDidLoad measures the content, stacks the title, time, divider and content on the page
  * and puts the page in a scroll area. resizeEvent sizes the background and the scroll area to the
- * view, and the back button pops to the message box.
+ * view. The text size button, there when the content also fits the column in larger type, steps the
+ * content through kTextSizes. The back button pops to the message box.
  */
 #include "account/MsgdetailViewController.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <iterator>
 
 #include "account/MyMsgboxViewController.h"
 #include "app/tooles.h"
@@ -27,6 +30,19 @@
 constexpr int kLineY = 60;
 constexpr int kContentY = 70;
 constexpr int kBelowContent = 80;
+
+// The tags of the navigation buttons.
+constexpr int kTagBack = 0;
+constexpr int kTagTextSize = 1;
+
+// The sizes the content can be read at, in the order the text size button steps through them; the
+// first follows the last. A message opens at the first.
+struct TextSize {
+    int pixels;
+    const char* title; // what the button says while a tap on it leads to this size
+};
+constexpr TextSize kTextSizes[] = {{16, "标准"}, {20, "大字"}, {24, "特大"}};
+constexpr int kTextSizeCount = int(std::size(kTextSizes));
 
 QFont arial(int pixels, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -46,6 +62,39 @@
     l->setPalette(palette);
     return l;
 }
+
+// The box the content takes at a font size. The 9999-point height keeps the measure from cutting
+// the text off; it uses the same font, width and wrapping as labelContent, so the label fits its
+// text. The box is wider than the column when a single word is.
+QRect contentBox(const QString& content, int pixels) {
+    const QFontMetrics metrics(arial(pixels));
+    return metrics.boundingRect(QRect(0, 0, MsgdetailViewController::kContentWidth, 9999),
+                                Qt::TextWordWrap | Qt::AlignLeft, content);
+}
+
+// The index in kTextSizes of the size a label is drawn at.
+int textSizeOf(const QLabel* l) {
+    const int pixels = l->font().pixelSize();
+    for (int i = 0; i < kTextSizeCount; ++i) {
+        if (kTextSizes[i].pixels == pixels)
+            return i;
+    }
+    return 0;
+}
+
+// The index of the size a tap leads to: the next larger one, or the first when there is none or
+// when a word of the content would run out of the column at it.
+int nextTextSize(const QString& content, int current) {
+    const int larger = current + 1;
+    if (larger < kTextSizeCount && contentBox(content, kTextSizes[larger].pixels).width() <=
+                                       MsgdetailViewController::kContentWidth)
+        return larger;
+    return 0;
+}
+
+QString textSizeTitle(int size) {
+    return QString::fromUtf8(kTextSizes[size].title);
+}
 } // namespace
 
 MsgdetailViewController::MsgdetailViewController(QWidget* parent) : ViewController(parent) {
@@ -55,13 +104,9 @@
 
 MsgdetailViewController::~MsgdetailViewController() = default;
 
-// The 9999-point height keeps the measure from cutting the text off; it uses the same font, width
-// and wrapping as labelContent, so the label fits its text.
+// The height at the size a message opens at.
 int MsgdetailViewController::measureContentHeight(const QString& content) {
-    const QFontMetrics metrics(arial(16));
-    return metrics
-        .boundingRect(QRect(0, 0, kContentWidth, 9999), Qt::TextWordWrap | Qt::AlignLeft, content)
-        .height();
+    return contentBox(content, kTextSizes[0].pixels).height();
 }
 
 void MsgdetailViewController::viewDidLoad() {
@@ -73,6 +118,19 @@
                                  L("back"), 0, [this](int tag) { action(tag); });
     setLeftBarButton(btnBack_);
     setHidesBackButton(true);
+
+    // Left out when no larger size fits the content: a tap would change nothing.
+    const int larger = nextTextSize(data_content, 0);
+    if (larger != 0 && !data_content.isEmpty()) {
+        auto* btnTextSize = new Button(this);
+        btnTextSize->setObjectName(QStringLiteral("btnTextSize"));
+        btnTextSize->setText(textSizeTitle(larger));
+        btnTextSize->setFontSize(14);
+        btnTextSize->setFixedSize(52, 30);
+        btnTextSize->setTag(kTagTextSize);
+        btnTextSize->setAction(this, [this](int tag) { action(tag); });
+        setRightBarButton(btnTextSize);
+    }
 
     myScrollView_ = new QScrollArea(this);
     myScrollView_->setObjectName(QStringLiteral("myScrollView"));
@@ -115,7 +173,8 @@
     imgLine_->setImageNamed(QStringLiteral("center_mailbox_titleLine"));
     imgLine_->setGeometry(left, kLineY + below, kContentWidth, 2);
 
-    labelContent_ = label(page_, QStringLiteral("labelContent"), arial(16), Qt::black);
+    labelContent_ = label(page_, QStringLiteral("labelContent"), arial(kTextSizes[0].pixels),
+                          Qt::black);
     labelContent_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labelContent_->setText(data_content);
     labelContent_->setGeometry(left, kContentY + below, kContentWidth, contentHeight_);
@@ -152,7 +211,35 @@
 }
 
 void MsgdetailViewController::action(int tag) {
-    if (tag != 0)
+    if (tag == kTagTextSize) {
+        // Nothing to resize until viewDidLoad has built the page.
+        if (!labelContent_)
+            return;
+        const QString text = labelContent_->text();
+        const int current = textSizeOf(labelContent_);
+        const int size = nextTextSize(text, current);
+        if (size == current)
+            return;
+        // Read before the page changes, because a shorter page may clamp the offset.
+        QScrollBar* bar = myScrollView_->verticalScrollBar();
+        const int offset = bar->value();
+        const int top = labelContent_->y();
+        const int oldHeight = contentHeight_;
+
+        contentHeight_ = contentBox(text, kTextSizes[size].pixels).height();
+        labelContent_->setFont(arial(kTextSizes[size].pixels));
+        labelContent_->resize(kContentWidth, contentHeight_);
+        // The content is the last item on the page, so nothing else has to move.
+        page_->resize(page_->width(), page_->height() + contentHeight_ - oldHeight);
+        // Keeps about the same passage at the top of the screen.
+        if (offset > top && oldHeight > 0)
+            bar->setValue(top + qRound(double(offset - top) * contentHeight_ / oldHeight));
+
+        if (auto* button = qobject_cast<Button*>(rightBarButton()))
+            button->setText(textSizeTitle(nextTextSize(text, size)));
+        return;
+    }
+    if (tag != kTagBack)
         return;
     NavigationController* nav = navigationController();
     if (!nav)
